In a MAKE file, a dependency that lives in an include folder has to be written with its path. A plain name such as `defs.inc` is looked for only as written, so message 242 appears and the source is skipped. Relative dependency names that are not found as written should also be looked for in the configured include folders, so that shared include files can be listed by name.

For each entry in `m.dependencies`, `makeFileLine` calls `fullPath(d)` once and asks for the stamp of that single path. If there is no stamp or `fileExists` fails, it reports 242 and returns false, so the source on that line is not handed on for assembly. `A.opt.includePaths` plays no part in this. Those folders are presumably where the assembler finds an INCLUDE file, so a source can probably be assembled on its own while its MAKE line is rejected over the same include file.

I put the lookup into a small file-local helper, `dependencyStamp`, which returns the stamp of the first place where the file exists and can be stamped. The loop needs only the stamp for its comparison, so the helper does not have to return the path. `openInclude` looks like an alternative, but it is declared to open an include and can deliver its data. That is more than a date check needs, and I would have to check what it reports on failure. Building the candidate paths here keeps the check limited to names and stamps.

The name as written stays first in the list, so a dependency that resolves today resolves to the same file and gives the same stamp, even if an include folder holds a file of the same name. A name starting with '/' is already complete and is not combined with any folder. An empty folder entry has to be skipped, because joining it with "/" would point at the root folder. If a folder already ends in '/', the join doubles the separator. `platform::fullPath` removes repeated separators, and the `fullPath` used here probably does the same. When no place has the file, 242 still carries `fullPath(d)`, so the message text for a missing dependency does not change.

Take the line `main.asm: defs.inc` with /proj/src as the current folder, /proj/inc as the only include folder, and `defs.inc` present only in /proj/inc. Today only /proj/src/defs.inc is tried, 242 is reported with that path, and the function returns false. With the helper, /proj/src/defs.inc is tried first and /proj/inc/defs.inc second, and the second stamp goes to `isNewerDosStamp`. If it is later than `check.objectStamp`, `outOfDate` becomes true. If `defs.inc` is in neither folder, the result is still 242 with /proj/src/defs.inc.

A test should pin down four cases: a dependency found only in an include folder and newer than the object, the same dependency older than an otherwise current object, a file present in both places where the one found as written decides, and a name missing everywhere that still gives 242 with its unchanged argument. One point still has to be checked: include folders given in the options of the same MAKE line are probably applied only after this function returns, so the search uses the folders in effect when the line is read.

@@ -9,6 +9,24 @@
 namespace dunmark {
 
 std::string makeFileName();
+
+// The stamp of a dependency of a MAKE line: of the file as written or, for a relative name that
+// is not found there, of the first file of that name in the include folders. Nothing when no
+// place has it.
+static std::optional<uint32_t> dependencyStamp(const std::string& written) {
+    std::vector<std::string> places = {fullPath(written)};
+    if (!written.empty() && written.front() != '/') {
+        for (const std::string& folder : A.opt.includePaths) {
+            // An empty folder would turn the name into one of the root folder.
+            if (!folder.empty()) places.push_back(fullPath(folder + "/" + written));
+        }
+    }
+    for (const std::string& place : places) {
+        std::optional<uint32_t> stamp = platform::fileDosStamp(place);
+        if (stamp && fileExists(place)) return stamp;
+    }
+    return std::nullopt;
+}
 
 bool makeFileLine(const std::string& line, std::string& source, std::string& options) {
     tool::MakeLine m = tool::parseMakeLine(line.c_str());
@@ -42,10 +60,9 @@
     tool::ObjectCheck check = tool::checkObjectFile(object, *sourceStamp, A.opt.makeDeps);
     bool outOfDate = check.outOfDate;
     for (const std::string& d : m.dependencies) {
-        std::string dep = fullPath(d);
-        std::optional<uint32_t> stamp = platform::fileDosStamp(dep);
-        if (!stamp || !fileExists(dep)) {
-            report(242, dep);
+        std::optional<uint32_t> stamp = dependencyStamp(d);
+        if (!stamp) {
+            report(242, fullPath(d));
             return false;
         }
         if (!outOfDate && tool::isNewerDosStamp(&*stamp, &check.objectStamp)) outOfDate = true;
